A tab or other control character in a pane's row counts as one column, but the painted text after it can land away from its columns, so highlight and mouse selection miss the visible characters. Such a character should show as one blank cell, keeping the row aligned.

The paint loop converts the bytes of each `ui::PaneRun` with `from_utf8()` and gives the whole run to `drawText()` in one call. Only the start of the run is placed explicitly, at `run.x`, and Qt lays out the rest. That matches the pane's columns as long as every character advances by one cell. A tab breaks this, because Qt's text layout moves it to a tab stop of its own. Other control characters, such as a lone LF, may get no width at all. The view model counts columns in code points and treats a lone CR or LF as an ordinary character, so each of these characters owns exactly one cell.

Take the run `P1`, tab, `10.5` with `run.x` 4 and an advance of 7 pixels. The tab is column 2, so the cell of the following `1` starts at 4 + 3 * 7 = 25. At present that `1` is drawn at Qt's next tab stop, probably about 80 pixels from the start of the run, while the highlight of the selected run is 7 * 7 = 49 pixels wide. If a selection starts at column 3, `10.5` becomes a run of its own at x 25, so the text jumps as it is selected. With the tab drawn as a space, the `1` is at 25 in both cases. A run such as `P1 10.5` contains no control character and is drawn exactly as now.

I considered setting a tab stop or drawing every character separately. A tab stop always depends on the position within the run and does nothing for the other control characters, and separate calls cost more for every ordinary row. Expanding a tab to several spaces would contradict the one-column count. Replacing one `QChar` with one space keeps the count, and the category `Other_Control` covers tab, CR, LF and the rest of the control characters, all of which fit in a single `QChar`.

The replacement belongs in painting only. `from_utf8()` has to stay faithful, because `plain_text()` probably relies on it and tests compare that result exactly. Copied text comes from the interaction, so it should keep its tabs, though that still has to be checked. A test should render a row with a tab and the same row with a space and expect equal images, and also check that `plain_text()` still contains the tab.

@@ -48,6 +48,17 @@
 // The length is passed along because a string_view need not end in a null character.
 QString from_utf8(std::string_view bytes) {
   return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// The characters of a run as painted: a control character becomes a space, so that it fills the
+// one column the interaction counts for it. drawText() would take a tab to a tab stop of its own
+// and may give a lone CR or LF no width, moving the rest of the run off its cells.
+QString painted_text(std::string_view bytes) {
+  QString text = from_utf8(bytes);
+  for (QChar& character : text) {
+    if (character.category() == QChar::Other_Control) character = QLatin1Char(' ');
+  }
+  return text;
 }
 
 }  // namespace
@@ -162,7 +173,8 @@
   for (const ui::PaneRun& run : interaction_.runs()) {
     if (run.selected) painter.fillRect(QRectF(run.x, run.y, run.width, row_height), colours.brush(selection, QPalette::Highlight));
     painter.setPen(run.selected ? colours.color(selection, QPalette::HighlightedText) : colours.color(QPalette::Text));
-    painter.drawText(QPointF(run.x, run.y + ascent), from_utf8(run.text));
+    // Only the picture has the spaces; the text itself keeps its control characters.
+    painter.drawText(QPointF(run.x, run.y + ascent), painted_text(run.text));
   }
 }
 
